The parameterized CopyLinkMetadataOn test promises that a link's target is untouched, but it cannot back that up for the copied link. The copy's relative text points to nothing in the destination folder, and the check at the end looks at the source's target alone, and there only at whole seconds. Copying a link next to an existing target is the ordinary case, so the test should cover it. A change to either target's owner, group, times or marker attribute should fail the test. Both metadata tests should also check the link's full access time.

The parameterized test creates `src/target`, links to it with the relative text `target`, and recreates that link as `.tmp-link` in the destination folder. At the end it reads the times of `src / "target"` and concludes that nothing went through the link. `CopyLinkMetadata`, however, writes to the new link, and the text `target` of that link resolves inside `dst`, not inside `src`. Nothing around the `SymlinkAt` call puts a file of that name there, so the copy dangles.

The final check therefore guards the wrong file. Suppose the time step followed the new link instead of working on the link itself. It would look for `dst/target`, find nothing and probably come back with `ENOENT`. The test may still fail through `result.error` or through the owner and times of the copy, but the check written to catch a change to the target can never see one. The case where the target exists beside the copy, and a following call succeeds, is not exercised at all.

The check is also narrow for the file it does look at. The target gets the times 500 s plus 5 ns and 600 s plus 6 ns, but only 600 and 500 are compared afterwards. Owner, group and attributes of the target are not compared, although these are what `CopyLinkMetadata` carries over besides the times. If the link's owner 1234 landed on `src/target`, the present closing lines would still pass, because its two whole-second values would be unchanged.

I want one target file in each folder, prepared the same way and checked the same way, so two small helpers suit this better than two copies of the same statements. `MakeTarget` gives the file owner 1111, group 2222, the attribute `trusted.sorvalen` with the value `on the target`, and the times already in use. Each value differs from what the link gets: 1234, 5678, `on the link` and its own two times. Using the same attribute name is deliberate, because a value written through the link would replace the one on the file. `ExpectTargetUntouched` then compares all of these, nanoseconds included.

A simpler option is to make the link text absolute, so that source link and copy both point to `src/target`. That would give the copy an existing target, but it would drop the relative link, which is the form where the two links resolve to different files. It would also leave one shared file, so a failure would not say which of the two links was followed. I keep the relative text, and `SCOPED_TRACE(path)` in the checking helper names the affected file.

The weakness came from a link that silently pointed nowhere, so I also want the test to prove its own premise. After `.tmp-link` is created, `fs.Stat`, which follows links, must succeed on it and return the inode of `dst/target`. Following the new link there may move the link's own access time, but this happens before `CopyLinkMetadata` sets the times from the saved `source`, so the later comparison is not disturbed.

Take a time call that follows the copy as an example. Under the present lines there is no `dst/target` to receive 1000000000 and 1200000000, and `src/target` still reads 500 and 600, so the closing checks pass. Under the new lines the call finds `dst/target` and sets its modification time to 1200000000 s, and `ExpectTargetUntouched(dst / "target")` fails because it expects 600. An attribute call that follows the copy behaves the same way: the value becomes `on the link`, where `on the target` is expected.

The access time of the copied link has a smaller gap of the same sort. The first test compares only its nanoseconds, 123456789, so a wrong second would pass. The unprivileged test compares both parts of the modification time and neither part of the access time, although its comment says that the times are carried over. Adding the second 1000000000 to the first test, and both 1000000000 and 1 to the other, closes this. `LstatOf` does not read the link text, so taking the stat does not move the access time itself.

The order inside the helpers matters a little. `SetFileTimes` comes last in `MakeTarget`, so that writing the content cannot overwrite the chosen times. Nothing in the checking helper reads the file's content, because a read could move the access time that it compares. `MakeTarget` uses fatal assertions, which only leave the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The new setup needs root for `chown` and `trusted.*`. The test already depends on that, since it gives the link a foreign owner and sets the same `trusted.sorvalen` on it. The attribute now also has to be accepted on a regular file in the destination, which is `/tmp` or `/dev/shm`. The test already expects one attribute to be copied to a link there, so I expect a regular file to accept it too. The unprivileged test keeps its dangling `/nowhere` link, because it is about refused ownership, and it gains only the access time.

@@ -28,6 +28,33 @@
 
 using test::LstatOf;
 using test::TempDir;
+
+// Creates a file for a link to point to. Its owner, attribute and times all differ from those the
+// test gives to the link, so that a call that followed the link would show on the file.
+void MakeTarget(const std::string& path) {
+    test::WriteFile(path, "the target");
+    ASSERT_EQ(::chown(path.c_str(), 1111, 2222), 0);
+    // The same name as on the link: a value written through the link would replace this one.
+    ASSERT_TRUE(test::SetAttribute(path, "trusted.sorvalen", "on the target"));
+    // Last, because writing the content sets the times too.
+    test::SetFileTimes(path, 500, 5, 600, 6);
+}
+
+// Expects the file at path to carry still what MakeTarget gave it. The content is not read, as
+// that could move the access time.
+void ExpectTargetUntouched(const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileStat target = LstatOf(path);
+    EXPECT_EQ(target.owner, 1111u);
+    EXPECT_EQ(target.group, 2222u);
+    const test::SimpleTimes times = test::GetFileTimes(path);
+    EXPECT_EQ(times.accessSeconds, 500);
+    EXPECT_EQ(times.accessNanoseconds, 5);
+    EXPECT_EQ(times.modifySeconds, 600);
+    EXPECT_EQ(times.modifyNanoseconds, 6);
+    auto attributes = test::AttributesOf(path);
+    EXPECT_EQ(attributes["trusted.sorvalen"], "on the target");
+}
 
 TEST(ReadLinkAt, ReadsEveryTargetTextAsItIs) {
     TempDir dir;
@@ -85,10 +112,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "another owner and trusted.* on a link need root";
     TempDir src;
     TempDir dst(GetParam());
-    test::WriteFile(src / "target", "the target");
-    // Times far from those of the link, so that a call that followed the link would be noticed at
-    // the end.
-    test::SetFileTimes(src / "target", 500, 5, 600, 6);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(src / "target"));
     ASSERT_EQ(::symlink("target", (src / "link").c_str()), 0);
     ASSERT_EQ(::lchown((src / "link").c_str(), 1234, 5678), 0);
     ASSERT_TRUE(test::SetAttribute(src / "link", "trusted.sorvalen", "on the link"));
@@ -102,7 +126,14 @@
     const int dstFd = ::open(dst.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::string target;
     ASSERT_EQ(fs.ReadLinkAt(AT_FDCWD, src / "link", &target), 0);
+    // The link's text is relative, so the copy needs a target of its own beside it: without one, a
+    // call that followed the copy would find nothing to change.
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(dst / "target"));
     ASSERT_EQ(fs.SymlinkAt(target, dstFd, ".tmp-link"), 0);
+    // Proves that following the copy does lead to that file.
+    FileStat followed;
+    ASSERT_EQ(fs.Stat(dst / ".tmp-link", &followed), 0);
+    ASSERT_EQ(followed.inode, LstatOf(dst / "target").inode);
     const MetadataResult result =
         CopyLinkMetadata(fs, AT_FDCWD, src / "link", source, dstFd, ".tmp-link");
     EXPECT_EQ(result.error, 0);
@@ -118,12 +149,12 @@
     EXPECT_EQ(copy.group, 5678u);
     EXPECT_EQ(copy.times.modify.tv_sec, 1200000000);
     EXPECT_EQ(copy.times.modify.tv_nsec, 987654321);
+    EXPECT_EQ(copy.times.access.tv_sec, 1000000000);
     EXPECT_EQ(copy.times.access.tv_nsec, 123456789);
     EXPECT_EQ(test::AttributesOf(dst / "link"), test::AttributesOf(src / "link"));
-    // Nothing went through the link: its target keeps its own times.
-    const test::SimpleTimes targetTimes = test::GetFileTimes(src / "target");
-    EXPECT_EQ(targetTimes.modifySeconds, 600);
-    EXPECT_EQ(targetTimes.accessSeconds, 500);
+    // Nothing went through either link: the source's target and the copy's keep what they had.
+    ExpectTargetUntouched(src / "target");
+    ExpectTargetUntouched(dst / "target");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyLinkMetadataOn, ::testing::Values("/tmp", "/dev/shm"),
@@ -164,6 +195,8 @@
     EXPECT_EQ(copy.owner, 65534u);
     EXPECT_EQ(copy.times.modify.tv_sec, 1100000000);
     EXPECT_EQ(copy.times.modify.tv_nsec, 2);
+    EXPECT_EQ(copy.times.access.tv_sec, 1000000000);
+    EXPECT_EQ(copy.times.access.tv_nsec, 1);
 }
 
 }  // namespace
